When the player pays life points for a paired special summon, effects answering that payment can end the duel or shift the hand or deck. The summon then carries on regardless and can take out the wrong card. It must stop once the duel is over, and only summon a card still in its pile.

OfferPairedSummons reads card from entry b of the hand or deck, calls LoseLifePoints, asks for a position, and then removes entry b. The removal trusts an index read before the payment. LoseLifePoints is more than a subtraction: it runs the duel-end test and, while the duel goes on, the effect-246 offers of both sides. I have not checked what each offer does, but one that moves cards is probably possible, and then b no longer names the card. Nothing between the payment and PutMonsterIntoPlay tests DuelOver either.

Take a hand of A, X, B with X accepted at b = 2, and suppose an answer to the payment discards A, leaving X, B. The present lines remove entry 2, so B is lost while X enters play and also stays in the hand. With the new lines, entry 2 no longer holds X, the lookup gives entry 1, X is removed and B stays. If nothing moves, the lookup returns b itself and the same entry is removed as today.

For the hand I use FindHandEntry, which prefers the old position and exists for exactly this situation. The deck has no counterpart, so a small local FindDeckEntry follows the same rule through PileCard and PileCount. Asking for the position before paying would not help, because the payment is what can move the pile. Checking only that entry b still holds the card would refuse a summon whose card has merely moved up. The DuelOver test comes straight after the payment, so a finished duel asks no further question.

If the card is gone, no position is asked and nothing enters play, but the share is still spent because the life points are paid. That matches how a negated summon is treated, so I lower remaining before the lookup result is tested. The loop index also needs care: in the example it has to resume at entry 1, or B would be skipped. Tests should pin down the moved card for both hand and deck, the vanished card, a duel that ends during the payment, and the undisturbed case.

@@ -249,6 +249,15 @@
 }
 
 namespace {
+
+// The player's deck entry holding the card, by the rule of FindHandEntry: `preferred` when it still
+// does, else the last entry that does, else 0.
+int16_t FindDeckEntry(const Game& g, int16_t card, int16_t preferred) {
+  if (PileCard(g, PlayerSide, Pile::Deck, preferred) == card) return preferred;
+  int16_t index = PileCount(g, PlayerSide, Pile::Deck);
+  while (index > 0 && PileCard(g, PlayerSide, Pile::Deck, index) != card) --index;
+  return index;
+}
 
 // One pass of the paired special summon over the player's hand or deck.
 void OfferPairedSummons(Game& g, bool fromHand, int& remaining) {
@@ -271,19 +280,24 @@
                                     : "Would you like to Special Summon this card from your deck?";
     if (!AskAbout(g, card, question, "Confirmation")) continue;
     LoseLifePoints(g, PlayerSide, c.EffectParam3, 0, 0);
+    // The payment's answers may end the duel or move the pile, so the card is looked up again.
+    if (DuelOver(g)) return;
+    const int16_t asked = static_cast<int16_t>(b);
+    const int16_t entry = fromHand ? FindHandEntry(g, card, asked) : FindDeckEntry(g, card, asked);
+    if (entry != 0 && entry < b) b = entry;
+    --b;  // the entry that slides into this place is looked at next
+    // The share is used up with the life points, also when the card is gone or its summon negated.
+    --remaining;
+    if (entry == 0) continue;
     const int16_t position = ChooseSummonPosition(g, PlayerSide, 0);
     // The card leaves its pile before it enters play, so that it is never in two places.
     if (fromHand)
-      RemoveFromHand(g, PlayerSide, static_cast<int16_t>(b), 0);
+      RemoveFromHand(g, PlayerSide, entry, 0);
     else
-      RemoveFromDeck(g, PlayerSide, static_cast<int16_t>(b), 0);
+      RemoveFromDeck(g, PlayerSide, entry, 0);
     // The monster enters face-up and owned by the player; keep is 1, so the normal summon of the
     // turn is not used up.
     PutMonsterIntoPlay(g, PlayerSide, card, position, 0, 1, 1, 3);
-    --b;  // the entry that slid into this place is looked at next
-    // A summon that is negated uses up its share as well, since the card and the life points are
-    // already gone.
-    --remaining;
   }
 }
 
